Two getDBInfo checks in the database tests can pass on wrong answers. A null database matches even if getDBInfo never writes its argument, and after queries past the end only the array's size is checked. Both should verify the actual content, and mismatches in the by-type test should name their database.

In the loop over database types, `info` is default-constructed, so it is already a null `Json::Value` before `getDBInfo` runs. `expected` is then parsed from `row.database`. For a row whose text is `null`, both sides are null even if `getDBInfo` writes nothing. An implementation that returned 0 and left its argument alone would pass that row, although the test is meant to prove that a copy comes back. The comparison also prints no `row.database`, so a failure does not say which row it belongs to.

The other check has a similar gap. After the queries past the end, its comment claims that the stored array is left as it was, but the only evidence is `info.size()` being 2. That catches jsoncpp enlarging the array, but not a query that alters an existing entry. If one entry's user became an empty string, the size would still be 2 and the test would pass.

For the first gap I start `info` as the string `"untouched"`. With a `getDBInfo` that writes nothing, the null row now compares `"untouched"` with null and fails; with a real copy it compares null with null and passes. Special-casing the null row would also work, but a non-null start covers it without a branch, provided that no row uses that same string as its database. For the second gap I parse `kTwoEntries` again with the strict `JsonReader` and compare its `"db"` member with `info`, the same technique the loop already uses. Checking a few chosen fields would leave the others open.

I keep the size check, because its message names the most likely mistake directly, and the full comparison follows it. The text must parse before the comparison means anything, so that step is an `ASSERT_TRUE`, as in the loop. Only the tests become stricter. I expect the reader to satisfy them, since its queries probably read the stored values without modifying them.

@@ -81,11 +81,14 @@
             EXPECT_EQ((reader.*field.query)("db", index), "") << field.key << ' ' << index;
         }
     }
-    // Indexing a non-const jsoncpp array past its end enlarges it, so the size 2 shows the queries
-    // left the stored array as it was.
+    // Indexing a non-const jsoncpp array past its end enlarges it, which the size would show. The
+    // comparison with the same text parsed again shows that the entries are as they were, too.
     Json::Value info;
     EXPECT_EQ(reader.getDBInfo("db", info), 0);
     EXPECT_EQ(info.size(), 2U) << "a query past the end must not lengthen the database";
+    Json::Value expected;
+    ASSERT_TRUE(JsonReader(false).parse(kTwoEntries, expected));
+    EXPECT_EQ(info, expected["db"]) << "a query past the end must not change an entry";
 }
 
 TEST(DatabaseFields, UnknownName_AnswersMinusOneAndEmpty) {
@@ -201,12 +204,14 @@
         for (std::size_t f = 0; f < std::size(kTexts); ++f) {
             EXPECT_EQ(outcomes[f + 1], row.text) << row.database << ' ' << kTexts[f].key;
         }
-        Json::Value info;
+        // Not null at first: a null value would equal a null database even if getDBInfo did not
+        // write its argument.
+        Json::Value info("untouched");
         EXPECT_EQ(reader.getDBInfo("db", info), 0) << row.database;
         Json::Value expected;
         // The same text is parsed again to compare it with the copy that getDBInfo returns.
-        ASSERT_TRUE(JsonReader(false).parse(row.database, expected));
-        EXPECT_EQ(info, expected);
+        ASSERT_TRUE(JsonReader(false).parse(row.database, expected)) << row.database;
+        EXPECT_EQ(info, expected) << row.database;
     }
 }
 
